When the private nginx server cannot start, for example because its RTMP module is missing or its configuration is refused, PrivateRtmp::Start keeps trying to connect until the shared wait limit runs out. It then returns false without a word about the cause. Start should return false soon after nginx has exited. When it fails for that reason or because the limit ran out, it should say on standard error what happened, including the exit code if there is one and the latest error log lines from that start. A later Stop or Start must still work, and successful starts stay silent.

Start spawns nginx and then hands Eventually a single question: does a TCP connect to port_ succeed? That question has no way to learn that the child is gone. If nginx exits during startup, Listens gets a refused connection on each poll, and the loop carries on until the shared limit, which is 60 seconds by default. The caller then gets a bare false.

The cause is hard to find as well. Start sets capture_stdout and capture_stderr to false, so whatever nginx prints goes to /dev/null. The useful text is in error.log inside dir_, because both the configuration and the -e argument name that file. The folder belongs to the caller, and a test probably uses a temporary one, so the explanation may already be deleted when someone looks for it. Start is the right place to read the log, because it knows the folder and runs while the file still exists.

For the early end, ChildProcess already offers what I need. WaitExit with a timeout of 0 returns nullopt while the child runs and the exit code once it has ended. I call it inside the polled lambda before Listens, and either an exit or an accepted connection ends the wait. Checking kill with signal 0 would be worse, because an exited child that nobody has reaped still has a pid and would look alive. Waiting on PidFd in a loop of my own would work, but it would give up the shared hang guard for no benefit.

Using WaitExit has one consequence that I must handle: it reaps the child. Stop sends SIGTERM to nginx_->Pid() whenever nginx_ is set, and after a reap that number may belong to some other process. So when Start has seen an exit code, it resets nginx_ before it returns false. Stop then takes its early return, and so does the destructor, since it only calls Stop. If the limit runs out while nginx is still running, nginx_ stays set, so Stop can end that process as it does today.

Take a server whose module file is missing, with port_ at 40000. Under the present lines, nginx writes its complaint to error.log and exits with code 1. Listens(40000) then returns false on poll after poll, and Start returns false after about 60 seconds with no output. Under the new lines, the first poll after the exit gets 1 from WaitExit(0), so the wait ends there. Start prints that nginx on port 40000 exited with code 1 before it accepted connections, followed by the log lines, and returns false. For a healthy server, WaitExit(0) gives nullopt and Listens gives true, so Start returns true and prints nothing.

The log needs some care because the same folder serves several starts. A PrivateRtmp is meant to be stopped and started again, and nginx appends to error.log, so the file can hold messages from earlier runs. Printing the whole file could blame a failed restart on something old. I therefore record the file's size just before Spawn and read only from that offset. On a first start the file does not exist yet, and the size helper gives 0 for that, so reading begins at the top.

The amount of output should be bounded too, because the configuration logs at info level. LogTail keeps the last 20 lines, which should be enough, since the message that ends an nginx startup normally comes at the end. If nginx leaves no line at all, for instance because the folder does not exist and it cannot create the log, the report says that error.log has nothing from this start. That is clearer than a heading with nothing under it.

With the reader added, the log's name is needed in three places: the configuration text, the -e argument and the path that Start opens. If one of them drifted, the report would quietly come up empty, so I give the name one constant. The configuration that the constructor writes keeps exactly the same text; only the way the string is put together differs. I could instead have captured stderr through a pipe, but somebody would then have to drain that pipe for as long as nginx runs, whereas the log file needs no reader.

The signature and the meaning of the result stay as they are, which matters because destination tests and a reconnect timing program depend on this class. A SpawnError from a missing nginx binary still leaves Start as an exception. One limit remains: Listens only proves that something accepts on the port. If another process took the port after it was chosen, nginx probably retries its bind for a moment, and a connect in that time could still succeed against the stranger. That is a separate question, and I leave it alone here.

A test can pin this down by overwriting nginx.conf in the folder with an unknown directive after construction. Start should return false well inside the limit, and the captured standard error should contain the exit code and the name of the directive. Calling Stop afterwards should do nothing harmful. Writing a valid configuration back and calling Start again should return true at the same Url. A second failing start with a different bad directive should report only the new one, which checks the offset.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway nginx RTMP server for tests on a loopback port chosen once, in the constructor.
  * The constructor writes a config with that port into the caller's folder. Start spawns nginx
- * against it and polls with a TCP connect until it accepts, and Stop ends it. Because the port and
- * config are fixed at construction, Stop followed by Start brings the server back at the same Url.
+ * against it and polls with a TCP connect until it accepts or has exited; a start that fails is
+ * explained on stderr with the end of nginx's error log. Stop ends it. Because the port and config
+ * are fixed at construction, Stop followed by Start brings the server back at the same Url.
  */
 #include "output/destinations/tests/private_rtmp.h"
 
@@ -11,12 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/base/tests/eventually.h"
 
 namespace brenic::engine::output::ffmpeg::test_ts {
 namespace {
+
+// nginx's log inside the caller's folder: named in the config and in -e, read after a failed start.
+constexpr char kErrorLog[] = "error.log";
+// How many of its last lines a failed start prints.
+constexpr std::size_t kLogLines = 20;
 
 // True only when a TCP connect to the loopback port succeeds, that is, when something accepts
 // there; the socket is closed either way.
@@ -29,6 +39,37 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// 0 when the file does not exist yet.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last kLogLines lines written at or after the offset, indented; empty when there are none.
+std::string LogTail(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// exit_code: nullopt when nginx still runs but did not accept within the limit.
+void ReportFailedStart(int port, std::optional<int> exit_code, const std::string& log_tail) {
+  std::cerr << "PrivateRtmp: nginx on port " << port;
+  if (exit_code) {
+    std::cerr << " exited with code " << *exit_code << " before it accepted connections; ";
+  } else {
+    std::cerr << " runs but did not accept connections in time; ";
+  }
+  std::cerr << kErrorLog << (log_tail.empty() ? " has nothing from this start\n" : ":\n") << log_tail;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
   // pid, error_log and the -c name are relative, so they resolve against the -p prefix dir_ passed
   // in Start.
   std::ofstream(dir_ + "/nginx.conf") << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-                                         "worker_processes 1; pid nginx.pid; error_log error.log info;\n"
+                                         "worker_processes 1; pid nginx.pid; error_log "
+                                      << kErrorLog
+                                      << " info;\n"
                                          "events { worker_connections 64; }\n"
                                          "rtmp { server { listen 127.0.0.1:"
                                       << port_ << "; chunk_size 4096;\n  application live { live on; record off; } } }\n";
@@ -76,14 +119,28 @@
 bool PrivateRtmp::Start() {
   platform::SpawnOptions o;
   o.capture_stdout = o.capture_stderr = false;
+  // nginx appends to the log across restarts, so what this start writes begins at the present end.
+  const std::string log_path = dir_ + "/" + kErrorLog;
+  const std::streamoff log_start = FileSize(log_path);
   // "daemon off" keeps nginx in the foreground as the spawned child, so the Pid that Stop signals
   // is nginx itself.
   nginx_ = platform::ChildProcess::Spawn("/usr/sbin/nginx",
-                                         {"-p", dir_, "-c", "nginx.conf", "-e", "error.log", "-g", "daemon off;"}, o);
-  return ::brenic::testing::Eventually([&] { return Listens(port_); });
+                                         {"-p", dir_, "-c", "nginx.conf", "-e", kErrorLog, "-g", "daemon off;"}, o);
+  // An nginx that has exited will never accept, so its exit ends the wait as well.
+  std::optional<int> exit_code;
+  const bool settled = ::brenic::testing::Eventually([&] {
+    exit_code = nginx_->WaitExit(0);
+    return exit_code || Listens(port_);
+  });
+  if (settled && !exit_code) return true;
+  ReportFailedStart(port_, exit_code, LogTail(log_path, log_start));
+  // WaitExit has reaped an exited nginx, so its pid may be reused and Stop must not signal it.
+  if (exit_code) nginx_.reset();
+  return false;
 }
 
 void PrivateRtmp::Stop() {
+  // Empty before the first Start, after a Stop, and after a Start that saw nginx exit.
   if (!nginx_) return;
   kill(nginx_->Pid(), SIGTERM);
   // On a timeout the whole process tree is killed. Resetting nginx_ makes a second Stop, such as
